A motion with a linear retraction silently ignores any velocity or acceleration given with its start, and one with a linear approach ignores the goal's in the same way. The returned trajectory then begins or ends in a different state from the one requested, so an arm that is already moving would see a jump in its command. Planner::plan should refuse such a motion with a "not supported" error before computing either section, naming the end, the motion, the quantity, the joint and its value. Residues too small to matter must still plan, and so must moving ends without a linear section.

The linear sections are where plan loses information. For the retraction it calls plan_linear_section with start_waypoint.position, and for the approach with goal_waypoint.position. The velocity and acceleration of either waypoint are not among the arguments, so the section cannot take them into account. Nothing in either block looks at them beforehand.

What follows the call hides the loss. After the retraction, plan_motion_take_state overwrites the position, velocity and acceleration of start_waypoint with section->back(), which is right for the middle, since the middle must set off where the retraction finishes. It also means that the velocity the caller gave has disappeared by then. On the goal side, section->front() replaces the same three fields of goal_waypoint.

Take a motion named 'pick' with a linear retraction and a start whose velocity is 0.2 at joint index 2 and zero elsewhere. Today the section is planned from the position alone, appended to result, and the 0.2 is overwritten. The first sample of the trajectory therefore has whatever velocity the section chose without knowing of the 0.2, most probably zero. A controller that follows this trajectory while the joint moves at 0.2 gets a velocity step at the first sample, and plan reports success.

The ideal would be a straight retraction that begins at the given velocity. That belongs in the section planner, which takes only a position, and it is not always possible: a joint velocity that does not point along the retraction line takes the tool off that line at once. Braking first and retracting afterwards would move the arm along a path the caller did not ask for, next to whatever it is retracting from. So I refuse the request and say why, which leaves the caller free to stop the arm first or to drop the section.

For the code I use PlanningError::NotSupported. The existing refusal for robots that are not a single arm, single_arm_sections, carries the same code, and the situation is alike: the state itself is legitimate, but this combination with a linear section cannot be planned. An invalid-state code would suggest that the velocity is wrong, although the same start is acceptable when the motion has no retraction.

The next question is where the check goes. resolve_ends already tests the start with state_beyond_limits, so it looks like a natural home. However, it is declared in a shared header, and plan_path probably resolves its ends through it too. plan_path returns a PathCommand in which a section becomes a Cartesian segment, and I do not want to change what it accepts as a side effect. I keep the check in plan and leave a short comment at the limit test, so that nobody assumes a moving start has been ruled out there.

Inside plan I could test each end within its own block, right after the null check on arm. Then a moving goal would be noticed only after the retraction had been planned, and a caller could wait for that work just to be refused on something known from the start. One check before both blocks avoids this. It can also take over the null check on arm, which currently stands twice in identical form.

Moving the null check keeps its outcome. Today a robot that is not a single arm gets single_arm_sections from the first block whose section is requested, and no section can have been planned before that. With the joint check it gets the same error whenever either section is requested, and none when neither is. I test the arm before the velocities, so a robot of several arms with a moving start still receives the error it receives now.

There is one change in precedence that I accept. If a motion has both sections, its retraction fails and its goal is moving, the retraction's error comes back today, while the refusal of the goal will come back from now on. Both are failures, and the refusal names something the caller has to change in any case. When both ends move, the start is reported, because it is checked first.

Comparing with exactly zero would be too strict. A common way to chain motions is to hand the last state of one trajectory to the next plan as its start, and a computed final velocity can be something like 1e-9 instead of zero. Such a start plans today and has to keep planning. I therefore count a value as rest up to and including 1e-6 in the joint's own units, for velocity and acceleration alike. A step of that size has no practical effect on an arm.

I considered making the tolerance a share of each joint's limit. It would adapt to the robot, but a limit that is not finite would then make every velocity count as rest, and the check would silently disappear for that joint. A fixed value is simpler and has no such hole. It also suits the message: std::to_string prints six decimals, so a value just above the tolerance still shows as 0.000001 and not as zero.

With the new lines, the 'pick' example returns an error before any section is planned: "Start of motion 'pick' must be at rest for its linear retraction, but the velocity at joint index 2 is 0.200000." If the same start has 1e-9 at that joint instead, the check finds nothing and the retraction is planned exactly as now. I write "joint index" so that the zero-based count is plain to the reader.

Some neighbouring cases must stay open. An end given by position only may have empty velocity and acceleration vectors; the loop over them finds nothing, so it counts as being at rest. A moving start with only a linear approach is fine, because its waypoint reaches plan_collision_free without being overwritten, and the same holds for a moving goal with only a retraction. An end with zero velocity but a real acceleration is refused, since the acceleration is lost in the same way.

A test should pin down the refusal for a moving start with a retraction and for a moving goal with an approach, once through the velocity and once through the acceleration, including the code and the message. It should also show that a residue of 1e-9 still plans, that a moving start with only an approach is not refused by this check, and that a robot of several arms still gets the single-arm error. I still have to check whether any existing test combines a moving end with a linear section, because its expectation would have to follow the new behaviour.

@@ -5,11 +5,19 @@
  * ends of the linear sections. Both sections are computed before the middle, since they decide
  * where it begins and ends, yet the pieces are joined in travel order. The first step that fails
  * ends planning with its error, and no partial trajectory is returned.
+ *
+ * A linear section is planned from the position of its end alone. A velocity or acceleration given
+ * with that end would be lost, so plan refuses the motion before it computes either section.
  */
 #include <orvalt/planner/planner.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <orvalt/environment/environment.hpp>
 #include <orvalt/motions/point_resolution.hpp>
@@ -33,6 +41,61 @@
     waypoint.position = state.position;
     waypoint.velocity = state.velocity;
     waypoint.acceleration = state.acceleration;
+}
+
+// The largest joint velocity or acceleration, in the joint's own units, that counts as rest. The
+// last state of an earlier trajectory, handed on as the next start, need not be exactly zero.
+constexpr double plan_motion_rest_tolerance {1e-6};
+
+// The index of the first value beyond the tolerance. An end given by its position alone may hold no
+// values here, and then counts as being at rest.
+std::optional<std::size_t> plan_motion_first_moving(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(values[i]) > plan_motion_rest_tolerance) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of an end that moves although a linear section touches it; nothing when it is at
+// rest. The velocity is reported before the acceleration.
+std::optional<PlanningError> plan_motion_moving_end(const Waypoint& end, const std::string& which,
+                                                    const std::string& section, const std::string& motion_name) {
+    const auto refusal = [&](const std::string& quantity, std::size_t joint, double value) {
+        return PlanningError {PlanningError::NotSupported.code,
+                              which + " of motion '" + motion_name + "' must be at rest for its linear " + section +
+                                  ", but the " + quantity + " at joint index " + std::to_string(joint) + " is " +
+                                  std::to_string(value) + "."};
+    };
+    if (const auto joint = plan_motion_first_moving(end.velocity)) {
+        return refusal("velocity", *joint, end.velocity[*joint]);
+    }
+    if (const auto joint = plan_motion_first_moving(end.acceleration)) {
+        return refusal("acceleration", *joint, end.acceleration[*joint]);
+    }
+    return std::nullopt;
+}
+
+// Why the linear sections of the motion cannot be planned, as far as that is known before either
+// is computed; nothing for a motion without them. An end that no section touches may move.
+std::optional<PlanningError> plan_motion_refused_sections(const Motion& motion, bool single_arm,
+                                                          const Waypoint& start, const Waypoint& goal) {
+    if (!motion.linear_retraction && !motion.linear_approach) {
+        return std::nullopt;
+    }
+    if (!single_arm) {
+        return detail::single_arm_sections;
+    }
+    if (motion.linear_retraction) {
+        if (auto error = plan_motion_moving_end(start, "Start", "retraction", motion.name)) {
+            return error;
+        }
+    }
+    if (motion.linear_approach) {
+        return plan_motion_moving_end(goal, "Goal", "approach", motion.name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
     if (resolved.code <= 0) {
         return std::unexpected(resolved);
     }
-    // This has to follow the waypoint selection, which is what fills ends.start.
+    // This has to follow the waypoint selection, which is what fills ends.start. A start that moves
+    // within its limits passes here; whether a linear section rules it out is checked in plan.
     if (auto error = state_beyond_limits(ends.start, *ends.robot, "Start")) {
         return std::unexpected(*error);
     }
@@ -118,10 +182,12 @@
     // Null when the robot is not a single arm, which matters only if a linear section is
     // requested.
     const auto arm = std::dynamic_pointer_cast<RobotArm>(robot);
+    // Both ends are checked here, so that a moving goal is refused before the retraction is
+    // planned. Past this check, arm is set wherever a section is requested.
+    if (const auto error = plan_motion_refused_sections(motion, arm != nullptr, start_waypoint, goal_waypoint)) {
+        return std::unexpected(*error);
+    }
     if (motion.linear_retraction) {
-        if (!arm) {
-            return std::unexpected(detail::single_arm_sections);
-        }
         auto section =
             motion::plan_linear_section<true>(arm, environment, *motion.linear_retraction, start_waypoint.position,
                                               delta_time, motion.cartesian_tcp_speed_cutoff);
@@ -136,9 +202,6 @@
     // Kept aside because it is planned before the middle but appended after it.
     std::optional<Trajectory> approach;
     if (motion.linear_approach) {
-        if (!arm) {
-            return std::unexpected(detail::single_arm_sections);
-        }
         auto section =
             motion::plan_linear_section<false>(arm, environment, *motion.linear_approach, goal_waypoint.position,
                                                delta_time, motion.cartesian_tcp_speed_cutoff);
